When the calculator's result goes back into the Time tab's start or end, the recorder decides whether operand A was the user's by looking at that field alone. A time typed in the Basic tab's matching field appears there too, but counts as the program's value, although the Time tab's own actions treat it as typed. Both should judge a timing field alike, from a single description of it, so that a recorded macro keeps the result. Descriptions of fields should also state their special properties by name, since rows of bare true and false are easy to misread.

The recorder needs the same facts about a timing field in two situations. One is an action button such as Go, whose fields stand in the table that TimingTools fills. The other is the calculator putting a result back, which goes through putBackOf. Today these two places describe the fields separately, and the descriptions do not agree.

In TimingTools the start time is built as TextField(531, time.rtfTimeStart, true, &basic.rtfLineStart), and the end time likewise with code 532 and basic.rtfLineEnd. The last argument is the mirror. The byUser function that TextField builds returns field.typed() || (mirror && mirror->typed()), so a time typed in either control of the pair counts as the user's.

putBackOf knows nothing of that pairing. It has its own map from calculator targets to the codes 523, 524, 517, 531 and 532, and it works out the users member of the PutBack from field->typed(), or from a line in set_ that equals the present value. The two controls show the same time, but when the user types in the Basic tab, the Time tab's control receives its text from the program, so its own typed() is false.

Take a user who types 00:00:05,000 into rtfLineStart. rtfTimeStart now shows 00:00:05,000 as well. The user opens the calculator from the Time tab's start and adds 00:00:02,000. With no earlier line for 531 in set_, the present putBackOf returns code 531, the text 00:00:05,000 and users false. The comment that follows the function says the value put back is the field's line where A was the user's, so with users false the recording most likely gets a remark in place of the result 00:00:07,000. If users comes from the shared description, rtfLineStart reports typed(), users is true, and the result can be recorded as the line for 531.

The opposite case has to stay as it is. If the current line's display filled in both controls, neither reports typed(), and without a matching line in set_ the users member stays false. That is right, because a replay on another document would start from another time. For the stretch fields and the shift duration the description has no mirror, so their answer is the same as before.

The smallest repair would be to add the two mirrors to putBackOf by hand. I don't want that, because it gives the pairing a second home, and the next change to a timing field could again reach only one of them. Instead I move the five fields into a helper, TimingField, which takes the main window and a Calculator target and returns the ReadField. TimingTools builds its entries from it and putBackOf asks it the same question.

Another option is to have putBackOf search reads_ for the field. However, that table is built on demand by a member that is not const, while putBackOf is const and may well run before anything has filled the table. Building a single description on the spot costs a few small lambdas per returned result, which is nothing at the rate of a user's clicks, and it depends on no earlier call.

Calculator has more targets than these five: NoTarget, EditorCell and PartitionCell. The map lookup misses for them and putBackOf returns an empty PutBack. TimingField returns an empty ReadField by default, and putBackOf takes an empty codes list as the sign to return the same empty PutBack. That check comes before TargetField is used, so its pointer is still only dereferenced for the five timing targets, as today.

I keep reading the text through p_.calc.TargetField rather than through the description's current function. PutBack stores a pointer to the control so that its text can be compared later, and taking both the pointer and the earlier text from one source keeps that comparison sound. Only the question of whose value it was moves to the description. TargetField and TimingField should name the same control for each target; the codes in the old map already assume so.

The second half of the work is the form of the descriptions. ReadField has four booleans besides its codes and functions, and they are filled by position. Choice ends in false, false, true, and the chooser's type ends in false, true, true. To learn that these mean choice, and filledByItsAction together with choice, one has to count members in another file. A slip there compiles cleanly and changes what gets recorded.

FieldLine already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. With them Choice says .choice = true and EditorCell says .resetsLater = true. The chooser's type names both of its properties, and each member left at its default can simply be omitted. The members must appear in declaration order, which is codes, current, resetsLater, byUser, refreshed, filledByItsAction, choice. The compiler rejects any other order, which is a useful check in itself.

The omitted members matter, so I compare them one by one. resetsLater, refreshed, filledByItsAction and choice all default to false, and byUser defaults to empty, which means the user's always. EditorCell and the tablet's cell with code 209 leave byUser empty today, and they still do. In the tablet's entry for 201, unrecorded stays empty by default and runBy is still 208. The moves in Choice also stay safe, since chosen goes into current and byUser into its own member, and neither is read afterwards.

The order of the fields inside each action must not change, because their lines run in that order. For 518 the shift duration remains last, for 522 the two stretch fields remain last with first before last, and for 530 and 534 to 537 the cell still comes before start and end. Start and end keep refreshed as true, which matters because the cell's line resets them.

A test should type a start time in rtfLineStart while recording, return a calculator sum to the Time tab's start, and expect the line for 531 to carry the sum. The same test with rtfLineEnd should give 532. A third case should let the program fill in the time, return a result, and expect no line for 531. Existing recordings of Go, the step buttons, the tablet and the chooser's type should come out as before, because for those only the notation changes.

@@ -25,13 +25,11 @@
 template <class Box>
 ReadField TextField(int code, const Box& field, bool refreshed = false,
                     const platform::TextField* mirror = nullptr) {
-    return {{code},
-            [code, &field] {
-                return FieldLine{code, field.text()};
-            },
-            false,
-            [&field, mirror] { return field.typed() || (mirror && mirror->typed()); },
-            refreshed};
+    return {.codes = {code},
+            .current = [code, &field] { return FieldLine{code, field.text()}; },
+            .byUser = [&field,
+                       mirror] { return field.typed() || (mirror && mirror->typed()); },
+            .refreshed = refreshed};
 }
 
 // A choice set by one command per item, `first` + the item's position; no
@@ -40,16 +38,13 @@
     std::vector<int> codes;
     for (int i = 0; i < items; ++i)
         codes.push_back(first + i);
-    return {codes,
-            [first, items, chosen = std::move(chosen)] {
+    return {.codes = codes,
+            .current = [first, items, chosen = std::move(chosen)] {
                 const int item = chosen();
                 return item >= 0 && item < items ? FieldLine{first + item, QString()} : FieldLine{};
             },
-            false,
-            std::move(byUser),
-            false,
-            false,
-            true};
+            .byUser = std::move(byUser),
+            .choice = true};
 }
 
 // A drop-down list whose items are set by `first` + their position.
@@ -82,13 +77,36 @@
 // The editor grid's current cell, "column,row" of Editor.Cel.Select; the
 // row taken from `row` (the current one unless given).
 ReadField EditorCell(Program& p, std::function<int()> row = {}) {
-    return {{549},
-            [&p, row = std::move(row)] {
+    return {.codes = {549},
+            .current = [&p, row = std::move(row)] {
                 const platform::Grid& g = p.doc.grid();
                 const int r = row ? std::clamp(row(), 0, g.rows() - 1) : g.row();
                 return FieldLine{549, runtime::TrimStr(g.col()) + u',' + runtime::TrimStr(r)};
             },
-            true};
+            .resetsLater = true};
+}
+
+// The timing tools' fields that the calculator can put a result back into,
+// by its target: the one description of each, for the tools' own actions and
+// for the put-back alike. No codes for any other target.
+ReadField TimingField(frmMain& w, int target) {
+    EditorTab& editor = w.editor;
+    BasicTab& basic = editor.basic;
+    TimeTab& time = w.timeTab;
+    switch (target) {
+    case Calculator::StretchFirst:
+        return TextField(523, editor.rtfStretchFirst);
+    case Calculator::StretchLast:
+        return TextField(524, editor.rtfStretchLast);
+    case Calculator::ShiftDuration:
+        return TextField(517, w.shift.rtfShiftDuration);
+    case Calculator::TimeStart:
+        return TextField(531, time.rtfTimeStart, true, &basic.rtfLineStart);
+    case Calculator::TimeEnd:
+        return TextField(532, time.rtfTimeEnd, true, &basic.rtfLineEnd);
+    default:
+        return {};
+    }
 }
 
 void TimingTools(Program& p, Reads& r) {
@@ -96,14 +114,12 @@
     ShiftTab& shift = w.shift;
     EditorTab& editor = w.editor;
     r[518] = {{TextField(519, editor.Text1[0]), TextField(520, editor.Text1[1]),
-               ListChoice(515, 2, shift.Combo2), TextField(517, shift.rtfShiftDuration)}};
+               ListChoice(515, 2, shift.Combo2), TimingField(w, Calculator::ShiftDuration)}};
     r[522] = {{TextField(525, editor.Text1[2]), TextField(526, editor.Text1[3]),
-               TextField(523, editor.rtfStretchFirst), TextField(524, editor.rtfStretchLast)}};
-    TimeTab& time = w.timeTab;
-    BasicTab& basic = editor.basic;
-    const ReadField start = TextField(531, time.rtfTimeStart, true, &basic.rtfLineStart),
-                    end = TextField(532, time.rtfTimeEnd, true, &basic.rtfLineEnd);
-    const ReadField step = TextField(533, time.rtfDurShift);
+               TimingField(w, Calculator::StretchFirst), TimingField(w, Calculator::StretchLast)}};
+    const ReadField start = TimingField(w, Calculator::TimeStart),
+                    end = TimingField(w, Calculator::TimeEnd);
+    const ReadField step = TextField(533, w.timeTab.rtfDurShift);
     r[530] = {{EditorCell(p), start, end}};
     r[534] = r[535] = {{EditorCell(p), start, end, step}};
     r[536] = r[537] = {{EditorCell(p), start, end, step}};
@@ -138,16 +154,15 @@
 
 void Calculators(Program& p, Reads& r) {
     CalculatorTab& calc = p.main().calculator;
-    r[201] = {{{{209},
-                [&calc] {
-                    return FieldLine{209, QString(QChar(64 + calc.Calc.col())) + u',' +
-                                              runtime::TrimStr(calc.Calc.row())};
-                },
-                true},
-               ListChoice(203, 5, calc.cmbCalcAdvFuncSelect),
-               TextField(208, calc.rtfCalcAdvDataInput)},
-              {},
-              208};
+    const ReadField cell{.codes = {209},
+                         .current = [&calc] {
+                             return FieldLine{209, QString(QChar(64 + calc.Calc.col())) + u',' +
+                                                       runtime::TrimStr(calc.Calc.row())};
+                         },
+                         .resetsLater = true};
+    r[201] = Recorder::ActionReads{.fields = {cell, ListChoice(203, 5, calc.cmbCalcAdvFuncSelect),
+                                              TextField(208, calc.rtfCalcAdvDataInput)},
+                                   .runBy = 208};
     Recorder::ActionReads classic;
     for (int i = 0; i < 4; ++i) {
         classic.fields.push_back(TextField(317 + i, calc.rtfCalcClassicA[i]));
@@ -163,19 +178,16 @@
 
 // The calculator's "=" beside a timing tool's field takes operand A from the
 // field and puts the result back; the field's own command sets it on replay.
+// Whether A was the user's is judged as for the tool's own actions: a time
+// typed in the field's mirror is the user's too.
 Recorder::PutBack Recorder::putBackOf(int target) const {
-    static const std::map<int, int> fieldCodes = {{Calculator::StretchFirst, 523},
-                                                  {Calculator::StretchLast, 524},
-                                                  {Calculator::ShiftDuration, 517},
-                                                  {Calculator::TimeStart, 531},
-                                                  {Calculator::TimeEnd, 532}};
-    const auto it = fieldCodes.find(target);
-    if (it == fieldCodes.end()) return {};
+    const ReadField read = TimingField(p_.main(), target);
+    if (read.codes.empty()) return {};
+    const int code = read.codes.front();
     const platform::RichTextBox* field = p_.calc.TargetField(target);
-    const FieldLine now{it->second, field->text()};
-    const auto set = set_.find(it->second);
-    return {it->second, field, now.data,
-            field->typed() || (set != set_.end() && set->second == now)};
+    const FieldLine now{code, field->text()};
+    const auto set = set_.find(code);
+    return {code, field, now.data, read.typed() || (set != set_.end() && set->second == now)};
 }
 
 // The value put back is the field's line where A was the user's; where the
@@ -207,17 +219,15 @@
     TextTools(p_, reads_);
     Calculators(p_, reads_);
     // A save or an add reads the type in the chooser, which it presets.
-    const ReadField type{{FileCommands::ActionChooserType},
-                         [this] {
+    const ReadField type{.codes = {FileCommands::ActionChooserType},
+                         .current = [this] {
                              if (!p_.hasFileChooser()) return FieldLine{};
                              return FieldLine{FileCommands::ActionChooserType,
                                               runtime::TrimStr(p_.fileChooser().List3.listIndex())};
                          },
-                         false,
-                         [this] { return ChooserTypeIsUsers(); },
-                         false,
-                         true,
-                         true};
+                         .byUser = [this] { return ChooserTypeIsUsers(); },
+                         .filledByItsAction = true,
+                         .choice = true};
     reads_[FileCommands::ActionAdd] = reads_[FileCommands::ActionSave] = {{type}};
 }
 
